Several master tests contain checks that still pass when the behaviour they describe is broken. The first-packet total is compared only with the data set's own row count. The rights tests can read a question recorded by an earlier case, and they do not tell a skipped check from a passed one. The cascade test would accept a delete that emptied both tables. The colour test would accept a companion that was empty from the start. These checks should fail in such situations, so that a regression shows up. The module's behaviour stays as it is.

These checks share one flaw: each compares a result with something that is also true when the behaviour is missing. A test like that stays green through the regression it is meant to catch. I want each of them to compare against an independent source, or to start from a state that cannot already satisfy it. The module itself needs no change for this.

In the total test, after the open on TA009 = '1', the present lines expect no pending count and then expect TotalCount() to equal main()->recordCount(). Both figures come from the module under test. If the open fails, the data set is probably closed with 0 rows and a total of 0, and 0 equals 0. If the condition were dropped or altered and the result still fitted the packet, the two figures would also agree. I therefore require the data set to be active, and I compare both figures with a COUNT(*) read through scalar.

For example, suppose that 12 rows match in the database and that a fault makes the open return 5 rows. The present lines compare 5 with 5 and pass. The new lines compare 5 with 12 and fail, for the row count as well as for the total. I do not write the matching number into the test as a literal, because it depends on the seed data. The query gives the right figure even if the seed changes. The pending check stays ahead of the call to TotalCount(), since that call waits for a pending count and would hide it.

The loop over the rights answers has a stale-state problem. RightsServer stores the arguments of GetBaseLimitedRecs in asked and never resets them. Each case moves to record 3, so each case expects the same condition. If the module asked only in the first case, the later ones would read the first case's question from asked and accept it. The case named allRows shows this well: it expects the change to be allowed with an empty text, and that is also what an unasked server would probably lead to.

Clearing asked at the start of each case closes that hole. A case that sends no question then finds an empty list, so asked.value(0).toString() gives an empty text instead of H11_, and value(2).toInt64() gives 0 instead of 10. Those are ordinary failed expectations that carry the case name, so no extra guard is needed. I considered resetting the list inside RightsServer when an answer is assigned, but that class is shared with other tests, and a local clear is easier to follow.

CanChangeRecord has the same ambiguity at both ends of its test. The first call gets an answer with a count of 0 and is expected to return true, but a function that never consulted the server would return true as well. I clear asked before the call and expect it to be filled afterwards. The last call, with H11_KEY absent from the settings, is the mirror image: the check should be skipped, so asked must stay empty. I also clear the message log there and expect no message id, because an allowed change should not show one. The server still holds an answer that led to refusal 200571 just before, so a check that did run would probably refuse the change.

The cascade test looks at the deleted number alone. It expects COUNT(*) for that number to be 0 in CNDTA and in CNDTH, and a delete without its key condition satisfies that too. Take a CNDTA table of 45 rows: after a correct delete 44 others remain, and after a delete of everything 0 remain, yet the present lines see 0 for the chosen number in both situations. I count the rows with a different key before the cascade and expect the same counts after applyUpdates.

I prefer those before-and-after counts to fixed totals, again because of the seed. I also assert that there is at least one other candidate, since a count that starts at 0 could not show a loss. I make no such demand for the interviews of other numbers: whether the seed has any still has to be checked, and the equality is correct in either case.

In the colour test, the companion's row count is remembered in coloured and compared after the master is opened on a condition that matches nothing. If coloured is 0, the comparison cannot tell a companion that was kept from one that was reopened empty. The new lines require coloured to be above 0. They also require the master to be active with 0 rows, which proves that the open being tested took place. Without that, an open that did nothing would leave the companion untouched and pass.

What these tests should pin down is therefore the difference between a thing that happened correctly and a thing that did not happen. The existing expectations all remain, and the new ones stand beside them. The extra queries are plain counts that change no data, so they should not disturb the steps that follow. I expect the stricter checks to hold with the module as it stands, but the suite still has to be run to confirm that.

@@ -76,6 +76,12 @@
     // pending.
     EXPECT_FALSE(rig->dm->TotalCountPending());
     EXPECT_EQ(rig->dm->TotalCount(), main()->recordCount());
+    // The two figures would also agree on a failed open or on the wrong rows, so the data set must
+    // be open and the database itself says how many rows match.
+    ASSERT_TRUE(main()->isActive());
+    const qint64 matching = scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA009 = '1'")).toLongLong();
+    EXPECT_EQ(main()->recordCount(), matching);
+    EXPECT_EQ(rig->dm->TotalCount(), matching);
 
     openMaster(*rig);
     ASSERT_TRUE(rig->dm->TotalCountPending());
@@ -289,6 +295,9 @@
             false, keys.at(3) + QLatin1Char(';') + keys.at(8) },
     };
     for (const auto &c : cases) {
+        // Forgets the question of the case before, so that the checks on asked below can only be
+        // met by a question of this case.
+        server->asked.clear();
         server->answer = c.answer;
         // Record number 3 is the third row, keys.at(2), so the condition sent to the server is
         // that row's key. The limit sent is the 10 rows loaded.
@@ -323,7 +332,10 @@
     ASSERT_GT(interviews->recordCount(), 0);
 
     server->answer = Variant::fromList({ 0, Variant::fromList({}) });
+    // A change that nobody checked is allowed too, so the server must have been asked.
+    server->asked.clear();
     EXPECT_TRUE(rig->dm->CanChangeRecord());
+    EXPECT_FALSE(server->asked.isEmpty()) << "allowed by the server's answer";
     rig->host.manager->clearLog();
     // A refusal of everything shows message 200570. An answer counting more rows than the
     // interviews hold shows 200571 instead.
@@ -336,7 +348,12 @@
     EXPECT_EQ(rig->shownIds(), QStringList { QStringLiteral("200571") });
     // Without H11_KEY in the settings, the rights check is skipped and the change is allowed.
     rig->brokers->SetServerSettingsText(QStringLiteral("M11_KEY=TA001"));
+    // The server still holds the refusing answer. It is not asked for it, and no message is shown.
+    server->asked.clear();
+    rig->host.manager->clearLog();
     EXPECT_TRUE(rig->dm->CanChangeRecord()) << "no H11_KEY, no check";
+    EXPECT_TRUE(server->asked.isEmpty()) << "no H11_KEY, no question";
+    EXPECT_EQ(rig->shownIds(), QStringList());
 }
 
 TEST_F(MasterTest, KeptValuesCarryOverToTheNextNewRecord)
@@ -399,12 +416,21 @@
     body->setDataSetField(main()->findField(QStringLiteral("qryBody")));
     body->open();
     ASSERT_GT(body->recordCount(), 0);
+    // The rows of all other numbers are counted first, because they must outlive the cascade.
+    const QString otherCandidates = QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA001 <> '%1'").arg(number);
+    const QString otherInterviews = QStringLiteral("SELECT COUNT(*) FROM $$CNDTH WHERE TH001 <> '%1'").arg(number);
+    const int candidatesBefore = scalar(otherCandidates).toInt();
+    const int interviewsBefore = scalar(otherInterviews).toInt();
+    ASSERT_GT(candidatesBefore, 0);
     EXPECT_TRUE(rig->dm->DeleteCascade(main(), true, true));
     // With no errors allowed and none reported, both tables must have lost every row of this
     // number.
     EXPECT_EQ(main()->applyUpdates(0), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA001 = '%1'").arg(number)).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTH WHERE TH001 = '%1'").arg(number)).toInt(), 0);
+    // Emptying both tables would satisfy the two checks above, so the other rows are counted again.
+    EXPECT_EQ(scalar(otherCandidates).toInt(), candidatesBefore) << "other candidates stay";
+    EXPECT_EQ(scalar(otherInterviews).toInt(), interviewsBefore) << "the interviews of others stay";
 }
 
 namespace {
@@ -537,7 +563,12 @@
     // With colours off nothing is reopened for them: the companion keeps its rows.
     rig->dm->SetColorManage(false);
     const int coloured = rig->dm->cdsMainColor()->recordCount();
+    // An empty companion could not show whether its rows were kept.
+    ASSERT_GT(coloured, 0);
     rig->dm->OpenByCondition(main(), QStringLiteral("CNDTA.TA001 = 'none'"), QString());
+    // The master itself did reopen, and on the new condition.
+    ASSERT_TRUE(main()->isActive());
+    EXPECT_EQ(main()->recordCount(), 0);
     EXPECT_EQ(rig->dm->cdsMainColor()->recordCount(), coloured);
     rig->dm->SetColorManage(true);
     // With colours on, the companion reopens on the same condition and finds no rows.
